The decoding tests do not cover a text slot where old characters remain after the end byte. Check that a phone number, a message and the password stop at the first 0x00 or 0xFF, so that stale text cannot reappear in the fields unnoticed.

ImageToForm promises to decode a text up to the first 0x00 or 0xFF of its slot. The neighbouring test for out-of-range bytes ends by expecting "8" in edt_key1, which concerns where one slot stops and the next begins. It does not cover an end byte in the middle of a slot with readable characters behind it. Such a slot can arise when a shorter text replaces a longer one and only its end is marked, so I want this rule pinned down as well.

I add one test beside the other decoding tests. It writes raw bytes with store instead of encoding a FieldModel, because FormToImage works on an image freshly erased by ClearImage and so would not leave old characters behind an end byte. A data-driven test would also work, but four slots fit in one image, and decoding them together keeps the test short.

For example, edt_own receives "+4930", a 0x00 and then "99" at address 512, and must read "+4930". A decoder that skipped the 0x00 and read on would also pick up "99", and the present checks would probably not notice. The message at 1536 holds "Gaz", a 0xFF and "alt", and must read "Gaz". Between them these two slots cover both end bytes. The password slot holds "12", a 0x00 and "4", which fills its four bytes, and must read "12".

The remaining edge case is an end byte at the very start of a slot. At 3136 a 0x00 comes before "alt", so edt_r2 must become empty. A fresh FieldModel probably shows a default message there, so the check also confirms that an empty result replaces the earlier text. The byte arrays need explicit lengths, because otherwise an embedded 0x00 would cut the stored data short. Nothing outside the test class has to change, since the expectations follow the documented behaviour of ImageToForm.

@@ -49,6 +49,7 @@
     void decodesUniformImages_data();
     void decodesUniformImages();
     void decodesOutOfRangeBytesAtTheirBounds();
+    void decodesTextsUpToTheirFirstEndByte();
     void flagByteTwoReadsOffAndIsWrittenZero();
     void fieldsSurviveARoundTrip();
 };
@@ -244,6 +245,24 @@
     QCOMPARE(fields.text(u"edt_key1"), QStringLiteral("8"));
 }
 
+// A text ends before the first 0x00 or 0xFF of its slot, even when characters of an older, longer
+// text follow. The lengths are explicit because the stored bytes contain 0x00.
+void tst_Conversion::decodesTextsUpToTheirFirstEndByte()
+{
+    SettingsImage image;
+    image.ClearImage();
+    image.store(0, QByteArray("12\0" "4", 4));
+    image.store(512, QByteArray("+4930\0" "99", 8));
+    image.store(1536, QByteArray("Gaz\xFF" "alt", 7));
+    image.store(3136, QByteArray("\0" "alt", 4)); // ends at once: an empty message
+    FieldModel fields;
+    QVERIFY(ImageToForm(image, fields));
+    QCOMPARE(fields.text(u"edt_mm"), QStringLiteral("12"));
+    QCOMPARE(fields.text(u"edt_own"), QStringLiteral("+4930"));
+    QCOMPARE(fields.text(u"edt_h1"), QStringLiteral("Gaz"));
+    QCOMPARE(fields.text(u"edt_r2"), QString());
+}
+
 // Of the three siren bytes tried, only 1 decodes as checked: 2 at 29 and 0xFF at 31 both read as
 // off. Encoding writes 0 for off and 1 for on, so the 2 comes back as 0.
 void tst_Conversion::flagByteTwoReadsOffAndIsWrittenZero()
